The tests for file permissions expect only mode 0600, both for a replaced file and for a new file under umask 077. A private temporary file normally has that same mode, so a write that never sets permissions could still pass. Please make the tests tell these cases apart. A new file should be checked under several umasks, including 0. An existing file should be shown to keep its mode when the umask is stricter or looser than that mode. A write through a symbolic link should be shown to keep the target's mode. The existing permission expectations must stay.

Two tests look at permissions today, and both end in the same comparison: `info.st_mode & 0777` against `0600u`. One is the replacement test, whose comment says that the file keeps its permissions. The other is `ANewFileTakesItsPermissionsFromTheUmask`, which sets the umask to 077 and creates `private.svg`. Each expectation is correct by itself, because 0666 without the bits of 077 is indeed 0600.

The weakness is the number they share. `writeFileReplacing` writes through a temporary sibling named `.NAME.XXXXXX` and renames it over the target. That naming suggests `mkstemp`, which creates its files with mode 0600. If that is how the sibling is made, a version that forgets permissions altogether leaves 0600 on the finished file, and both comparisons still succeed. The promise in the header is wider: an existing file keeps its permissions, and a new one gets 0666 less the umask.

For new files I want umasks whose results differ from each other and mostly from 0600. With a umask of 022 the result should be 0644, with 027 it should be 0640, and with 0 it should be the full 0666. I keep 077 with 0600 as the fourth row, so the present expectation survives. Under the present lines, a write that leaves a 0600 temporary file in place passes. Under the new table the same write fails on the first three rows, because it gives 0600 where 0666, 0644 and 0640 are expected.

An existing file needs the opposite kind of check, namely that the umask has no say. I use modes 0644, 0666 and 0755 under a umask of 077. Take 0755: if the umask were wrongly applied to the kept mode, the file would end as 0700, and if the file were treated as new, it would end as 0600. Only a write that really keeps the mode gives 0755. A fourth row runs 0600 under a umask of 0, where treating the file as new would widen it to 0666. That row catches a private document becoming readable to others after a save.

The symbolic link test already checks that the link survives and that the new text arrives in the target, but it says nothing about the mode. There is a plausible mistake here: reading the mode of the link instead of the file it leads to. On Linux a link's own mode is 0777. I give the target mode 0750 before the write, which is neither 0777 nor a mode that a new file can get, since 0666 has no execute bits. After the write the target must still be 0750.

These checks need the permission bits in several places, so I put the lookup into the fixture as `permissions`. It calls `::stat`, as the two tests do now, and therefore follows a link. It returns an optional that is empty when the lookup fails. An empty optional never equals an expected mode, so a missing file still fails the comparison, and replacing the separate assertion on the return value of `stat` loosens nothing. I considered the permissions call in `std::filesystem`, but its enum type would need a conversion at every comparison, while `mode_t` compares directly with the octal literals.

Changing the umask is the delicate part, because it belongs to the whole process. The present test restores it before the first assertion, since `ASSERT_FALSE` may return early. With two tests and several rows, repeating that order by hand invites a slip that would leak a strict umask into later tests. The fixture therefore gets `writeUnderUmask`, which sets the mask, writes, restores the previous mask and only then returns the error text. The assertions always run with the original mask in place.

The loops have their own trap. If the new-file loop reused one path without clearing it, only the first row would create a file, and the later rows would replace it and keep its mode. I remove the file at the start of each row for that reason. The loop over existing files does the reverse: it writes the old content and sets the mode explicitly each time, and it asserts that `::chmod` succeeded, so a setup failure is not mistaken for a fault in the write.

I leave out modes without the owner's write bit, such as 0444. The header says that permissions are kept, but it does not say whether a read-only file may be replaced at all, and a test should not settle that silently. I also compare just the nine bits of 0777, as the present tests do, and make no claim about set-user-ID or sticky bits.

What remains is small. Since the fixture now names `std::optional` itself, I include `<optional>` directly instead of relying on the header under test to bring it in. Each row carries a short name that goes into the failure message, because modes print in decimal and 420 is a poor hint for 0644. The existing-file test also reads the text back and expects "new", so a write that kept the mode by doing nothing would not pass. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -59,6 +60,21 @@
         // resize_file needs an existing file, so an empty one is created first and then extended.
         std::ofstream(file).close();
         fs::resize_file(file, bytes);
+    }
+    // The permission bits of the file, or of the file a symbolic link leads to. Nothing when the
+    // lookup fails, which equals no expected mode.
+    std::optional<mode_t> permissions(const std::string& file) const {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+        return info.st_mode & 0777;
+    }
+    // The umask belongs to the whole process, so it is restored here, before an assertion on the
+    // result can return early from the test.
+    std::optional<std::string> writeUnderUmask(mode_t mask, const std::string& file, const std::string& bytes) const {
+        const mode_t kept = ::umask(mask);
+        auto error = writeFileReplacing(file, bytes);
+        ::umask(kept);
+        return error;
     }
 
     fs::path dir_;
@@ -75,9 +91,7 @@
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.text, std::string("new\0bytes", 9));
     EXPECT_EQ(entries(), 1u);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u); // the file keeps its permissions
+    EXPECT_EQ(permissions(file), 0600u); // the file keeps its permissions
 }
 
 TEST_F(HostFileIo, FailuresNameThePathAndLeaveNothingBehind) {
@@ -222,6 +236,8 @@
     fs::create_directories(dir_ / "real");
     const std::string target = (dir_ / "real" / "box.cs").string();
     write(target, "old");
+    // Neither a new file's mode, which has no execute bits, nor the 0777 of a link itself.
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
     const std::string link = path("box.cs");
     // A relative link target is resolved from the folder holding the link, not from the working
     // directory.
@@ -229,6 +245,7 @@
     ASSERT_FALSE(writeFileReplacing(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readTextFile(target, 16).text, "new");
+    EXPECT_EQ(permissions(target), 0750u);
     // Both folders are listed because a temporary file could be left beside the link or beside its
     // target.
     EXPECT_EQ(names(dir_ / "real"), (std::set<std::string>{"box.cs"}));
@@ -239,15 +256,38 @@
 }
 
 TEST_F(HostFileIo, ANewFileTakesItsPermissionsFromTheUmask) {
-    // The umask belongs to the whole process, so it is restored before the first assertion, which
-    // may return early. 077 clears the group and other bits: 0666 becomes 0600.
-    const mode_t kept = ::umask(077);
-    const auto error = writeFileReplacing(path("private.svg"), "<svg/>");
-    ::umask(kept);
-    ASSERT_FALSE(error);
-    struct stat info {};
-    ASSERT_EQ(::stat(path("private.svg").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode; // 0666 less the mask
+    };
+    // 0600 alone would prove little: a private temporary file has that mode without any umask.
+    for (const Case c : {Case{"umask 0", 0, 0666}, Case{"umask 022", 022, 0644}, Case{"umask 027", 027, 0640},
+                         Case{"umask 077", 077, 0600}}) {
+        const std::string file = path("private.svg");
+        // The file of an earlier case would be replaced and keep its mode.
+        fs::remove(file);
+        ASSERT_FALSE(writeUnderUmask(c.mask, file, "<svg/>")) << c.name;
+        EXPECT_EQ(permissions(file), c.mode) << c.name;
+    }
+}
+
+TEST_F(HostFileIo, AnExistingFileKeepsItsPermissionsWhateverTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    // 077 would take bits from the first three modes; 0 would open the last one to everybody.
+    for (const Case c : {Case{"0644 under 077", 077, 0644}, Case{"0666 under 077", 077, 0666},
+                         Case{"0755 under 077", 077, 0755}, Case{"0600 under 0", 0, 0600}}) {
+        const std::string file = path("box.cs");
+        write(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << c.name;
+        ASSERT_FALSE(writeUnderUmask(c.mask, file, "new")) << c.name;
+        EXPECT_EQ(permissions(file), c.mode) << c.name;
+        EXPECT_EQ(readTextFile(file, 16).text, "new") << c.name;
+    }
 }
 
 TEST_F(HostFileIo, AWriteRemovesOnlyItsOwnStaleTemporaryFiles) {
